When registered callpoints and the models disagree, startup names one problem only. The check against the models stops at the first callpoint without a handler, and the check for duplicate names stops at the first duplicate. Whoever fixes a renamed or newly added callpoint must restart once per problem, and a misspelt name shows in the models' spelling only. Each of the two checks should go through everything it looks at and then fail once, with a std::runtime_error that names all it found. A single problem should keep today's text, and several should be separated by "; ".

Both checks throw from inside their loops. The constructor throws as soon as `by_name_.emplace` answers false, and `CheckAgainst()` throws at the first model callpoint that `by_name_` does not have. Its second pass, which looks for registrations that no model has, therefore runs only when the first pass has found nothing. Each failure is correct by itself, but it hides whatever would have come after it.

This costs most when a name is spelled differently on the two sides. Suppose the models have `vlan-cp` at `/vlans/vlan` and a handler registers `vlan_cp`. Today the exception says `nobody has registered callpoint "vlan-cp", which the models have at /vlans/vlan`. That reads as if the handler were missing altogether, although the second pass would have found the other spelling. Under the new lines the same text is followed by `; no model has the registered callpoint "vlan_cp"`. With the two halves side by side, the mistake is plain.

The way I choose is to gather the problems and throw once at the end of each check. The gathering goes into a small class in an unnamed namespace, `Problems`, because the constructor and `CheckAgainst()` need exactly the same thing: add a text, join it to the earlier ones, and throw if there is any. Writing the joining twice would invite the two to drift apart. The class needs no declaration elsewhere, since it only lives as a local variable in these two functions.

I could also move the duplicate check into `CheckAgainst()`, so that one exception covers all three kinds of problem. I decide against it. The constructor is documented to throw for a name that is registered twice, and a caller may rely on never holding an index with an ambiguous name. The index would also have to carry the duplicates along until someone asks. So the constructor keeps its own exception, and a program with duplicates still hears about those before the models are compared.

The texts deserve care, because tests or people may match on them. `ThrowIfAny()` puts nothing in front of the problems, so a single problem gives the same characters as today. With several problems the text begins with the one that is thrown today, because the order of discovery stays as it is: registration order in the constructor, and in `CheckAgainst()` the schema's order followed by the map's order. A test that looks for the first message within `what()` therefore still finds it. The type remains `std::runtime_error`, which suits the caller in the framework and the test that runs the check against the device models.

Repeated names are the main edge case in the constructor. Take handlers that register `a-cp`, `b-cp`, `a-cp`, `b-cp` and `a-cp` in that order. Today the third registration throws `callpoint "a-cp" is registered twice`, and nothing is said about `b-cp`. If I only collected texts, `a-cp` would appear twice in the result, once for each failed `emplace`. `Add()` therefore remembers the texts it has taken in a `std::set` and passes over one it already has. The result is `callpoint "a-cp" is registered twice; callpoint "b-cp" is registered twice`. The word "twice" is a little loose for a name with three registrations, but it is also what today's text says in that case, and I prefer to leave the wording alone.

Continuing after a failed `emplace` is safe. The map keeps the first callpoint of that name and ignores the later one, and the constructor throws after the loop, so the incomplete index never reaches a caller. The one visible difference in this path is that `GetCallpoints()` is now also called on the handlers that come after the first duplicate. On a start without duplicates it is called on all of them already, so this asks nothing new of a handler.

In `CheckAgainst()` a callpoint name can stand at more than one list of the models. If nobody has registered it, each entry has its own path, so the texts differ and all of these paths are told. That is what I want, because every one of those lists lacks its handler. If the name is registered, neither pass objects, however often the schema lists it, and the comment there keeps saying so.

The second pass today searches the model callpoints linearly for each registration, with `std::none_of` and a lambda. Since the first pass visits every model callpoint anyway, it can put the names into a set, and the second pass becomes a plain lookup in the same form as the first. Speed hardly matters at startup. The gain is that the two passes now read as mirror images of each other. `<algorithm>` then has no use in these lines, and `<set>` takes its place.

A test should pin down the complete text for one missing callpoint, for one registration that no model has, and for one duplicate, so that the single-problem wording stays fixed. Beside these it should cover the misspelt name with both halves in order, two different duplicates in one exception, and a name registered three times that is told once. A matching set of callpoints must still pass without an exception. The comment at the top also needs a sentence on this behaviour, because it describes what the constructor and `CheckAgainst()` do.

@@ -1,51 +1,81 @@
 /*
  * Indexes the callpoints of every data handler by name and passes each transaction hook on to
  * them. The constructor builds the index, CheckAgainst() compares it with the schema's callpoints,
- * and Begin(), Call() and End() then serve one transaction at a time. begun_ counts the handlers
+ * and both go through everything before they throw, so one exception names all that they found.
+ * Begin(), Call() and End() then serve one transaction at a time. begun_ counts the handlers
  * whose TransactionInit accepted, so End() finishes just those, last first. Every handler call
  * gets a context made of daemon_ and the transaction's handle.
  */
 #include "framework/callpoints.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/faults.h"
 
 namespace host {
 
+namespace {
+
+/// What is wrong with the callpoints, gathered so that one exception can tell all of it.
+class Problems {
+ public:
+  /// Takes a problem for people to read; one with the same text as an earlier one is passed over.
+  void Add(const std::string& problem) {
+    if (!known_.insert(problem).second) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  /// Throws std::runtime_error with the problems in the order they were added, if there are any.
+  void ThrowIfAny() const {
+    if (!known_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::set<std::string> known_;
+  std::string text_;
+};
+
+}  // namespace
+
 Callpoints::Callpoints(const std::vector<vkconfd::DataHandler*>& handlers,
                        VkConfdInterface* connection)
     : daemon_{connection}, handlers_(handlers) {
+  Problems problems;
   for (vkconfd::DataHandler* handler : handlers) {
     for (vkconfd::DataHandler::Callpoint* callpoint : handler->GetCallpoints()) {
       // emplace answers false for a name already in by_name_, so two callpoints with one name
-      // throw, even when different handlers register them.
+      // are a problem, even when different handlers register them. A third one adds the same text
+      // again, which is told once.
       if (!by_name_.emplace(callpoint->GetCallpointName(), callpoint).second) {
-        throw std::runtime_error(std::string("callpoint \"") + callpoint->GetCallpointName() +
-                                 "\" is registered twice");
+        problems.Add(std::string("callpoint \"") + callpoint->GetCallpointName() +
+                     "\" is registered twice");
       }
     }
   }
+  problems.ThrowIfAny();
 }
 
 void Callpoints::CheckAgainst(const Schema& schema) const {
-  const std::vector<ModelCallpoint>& wanted = schema.Callpoints();
-  for (const ModelCallpoint& callpoint : wanted) {
+  Problems problems;
+  std::set<std::string> wanted;
+  for (const ModelCallpoint& callpoint : schema.Callpoints()) {
+    wanted.insert(callpoint.name);
     if (by_name_.count(callpoint.name) == 0) {
-      throw std::runtime_error("nobody has registered callpoint \"" + callpoint.name +
-                               "\", which the models have at " + callpoint.path);
+      problems.Add("nobody has registered callpoint \"" + callpoint.name +
+                   "\", which the models have at " + callpoint.path);
     }
   }
-  // This second pass catches registrations that no model has; a model callpoint listed twice in
-  // the schema passes both passes.
+  // This second pass catches registrations that no model has. It runs whatever the first one
+  // found, so a name that is misspelt on one side is told in both spellings. A registered
+  // callpoint that the schema lists twice passes both passes.
   for (const auto& registration : by_name_) {
-    const std::string& name = registration.first;
-    if (std::none_of(wanted.begin(), wanted.end(),
-                     [&name](const ModelCallpoint& callpoint) { return callpoint.name == name; })) {
-      throw std::runtime_error("no model has the registered callpoint \"" + name + "\"");
+    if (wanted.count(registration.first) == 0) {
+      problems.Add("no model has the registered callpoint \"" + registration.first + "\"");
     }
   }
+  problems.ThrowIfAny();
 }
 
 int Callpoints::Begin(Transaction* transaction) {
